UpdateJadForJar reports success, or gives an unhelpful reason, in cases where it should refuse. A JAR without read permission still passes. A .jad that is really a ZIP archive, UTF-16 text or an HTML or XML page is rewritten and reported as updated, and so is a JAR passed as its own JAD. An update may also grow a JAD past the size limit, after which it can no longer be read. These should be Failed results with a clear reason and an untouched file, in dry runs too. A JAD that is a pipe or device should be reported as "not a file".

UpdateJadForJar has three outcomes, and callers rely on the difference between them. The batch command passes its dry-run flag through and takes the result, and the audit examiner calls it for the JAD it has found. When the function says Updated, they have no reason to look at the file again. A wrong Updated is therefore worse than a vague failure text, and the present code can produce both.

The start of the function makes two checks. It stats the JAR and requires a regular file, then reads the JAD with kMaxJadSize as the limit. Whatever bytes come back go straight to UpdatedJadText. Nothing between the read and the rewrite asks whether those bytes are the kind of text that the rewrite understands.

UTF-16 shows the problem best, because an editor can save a JAD that way without the user noticing. Take a file that starts with FF FE and then holds MIDlet-Jar-Size: 100 with a zero byte after each character, next to a 120-byte Game.jar. The interleaved zero bytes mean that no name equals kSizeName or kUrlName, so the rewrite probably appends both attributes as plain single-byte text. From the wording in Note, the caller then gets Updated with "MIDlet-Jar-Size added: 120, MIDlet-Jar-URL added: Game.jar", and the file on disk mixes two encodings.

With the new check the same input gives Failed with "the JAD cannot be updated: it is UTF-16 text; save it as UTF-8", and the file is not touched. I considered converting the text instead, but the purpose stated at the top of the file is to leave every other byte as it was. Converting would change nearly all of them, so a refusal that says what to do is the better fit.

UTF-16 without a byte-order mark needs some care. I look at the first four bytes and require the pattern of two characters that both have their zero byte on the same side. A single stray NUL somewhere in an otherwise ordinary JAD does not match that pattern, so such a file is still updated. Rejecting any NUL would be simpler, but it would turn away files that the function can handle.

A ZIP archive with a .jad name is easy to recognise by its first four bytes, PK followed by 3 and 4. An HTML or XML page, such as an error page saved under the JAD's name, is less clear-cut. An opening '<' alone is not enough for me, because a real JAD with one odd line on top is still useful. So the page is refused only when it opens with '<' and ParseJadAttributes finds no name that starts with "MIDlet-".

I do not go further and demand a complete descriptor. An empty JAD has no attributes, yet receiving both of them is a reasonable update, so it must keep passing. WhyNotJadText therefore names three kinds of file that are certainly something else, and lets the rest through. A test should include the empty JAD and a JAD with a stray '<' line, so that nobody tightens this by accident.

Passing the same file as JAD and JAR is a separate mistake with a worse result, since the text would be written over the archive itself. The ZIP check would catch a real archive, but its message would describe the symptom and not the mistake. SameFile compares device and inode, so it also covers a symbolic or hard link. I put it right after the JAR check and before the read, which also means that a large JAR is no longer described as an oversized JAD.

On the JAR side, the present message says "cannot be read", but stat needs no read permission on the file itself. A JAR with mode 000 passes, and its size goes into the JAD. The header promises a Failed result for a JAR that cannot be read, so I check with access and R_OK after the file type. Opening the JAR would also work, but the function needs only its size, and access answers the question without a descriptor to manage.

Splitting that check into steps also removes the errno juggling. Today errno is cleared first, so that a folder, for which stat succeeds, falls through to "not a file". When each step returns its own reason, the clearing is no longer necessary. A missing JAR still gets the strerror text, and a folder still gets "not a file", so both messages keep their present wording.

The JAD's read failure has a smaller flaw. ReadWholeFile documents EISDIR and EINVAL for something that is no regular file. A pipe at the JAD path therefore probably gives "the JAD cannot be read: Invalid argument" today, which sounds like a bug in the program. I map EINVAL to "not a file", the words already used for the JAR. EISDIR keeps its system text, because "Is a directory" is clear enough, and the EFBIG message stays as it is.

The last gap is the size limit, which is applied on reading but not on writing. Suppose a JAD is exactly 4194304 bytes long and has no MIDlet-Jar-URL. It is read, the attribute is appended, and the larger file is written with an Updated result. The next run then answers that the JAD is larger than 4 MiB. The new comparison refuses a text above kMaxJadSize, while a text of exactly that size is still written. It comes after the Unchanged check, so a JAD at the limit that is already correct stays "up to date".

All the refusals come before the dryRun test, so a dry run predicts the same failure that a real run would give. They also reuse the existing Failed default of the result, so no caller has to handle a new status. I keep the checks out of UpdatedJadText, because it returns only a text and has no way to report a failure. Its direct users, probably tests among them, should get what they get now.

Tests should compare the JAD's bytes before and after each refusal, and not only the status, since an untouched file is the point. The cases I want are UTF-16 in both byte orders with and without a mark, a ZIP start, a page, the same path given twice, and a JAD that grows past the limit by one appended attribute. The permission case has to be skipped when the tests run as root, because access then succeeds.

@@ -1,6 +1,9 @@
 /*
  * Brings a JAD's MIDlet-Jar-Size and MIDlet-Jar-URL in line with a JAR on disk and leaves every
- * other byte as it was. UpdateJadForJar stats the JAR and reads the JAD. UpdatedJadText then
+ * other byte as it was. UpdateJadForJar checks that the JAR can be read, takes its size and reads
+ * the JAD. WhyNotJadText refuses a file that is no JAD text (a ZIP archive, UTF-16, a web page), as
+ * appending attributes to it would only damage it. Each refusal is a Failed result that says why,
+ * and it comes before the write, so a dry run reports it as well. UpdatedJadText then
  * rewrites the text line by line from SplitLines, so each line keeps its own ending. The file is
  * replaced only when the text changed and the run is not a dry run. JadUrlKeeps decides whether an
  * existing URL still names the JAR.
@@ -8,6 +11,7 @@
 #include "midlet/JadUpdate.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
@@ -24,6 +28,12 @@
 constexpr std::string_view kSizeName = "MIDlet-Jar-Size";
 constexpr std::string_view kUrlName = "MIDlet-Jar-URL";
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
+// The first bytes of files that can stand under a JAD's name but are no JAD text.
+constexpr std::string_view kZipStart = "PK\x03\x04";
+constexpr std::string_view kUtf16LeBom = "\xFF\xFE";
+constexpr std::string_view kUtf16BeBom = "\xFE\xFF";
+// The names of a suite's own attributes (MIDlet-Name, MIDlet-Version, ...) start with this.
+constexpr std::string_view kMidletPrefix = "MIDlet-";
 
 // The attribute name of a line ("" for a continuation or a line without ':').
 std::string_view NameOf(std::string_view body, bool first) {
@@ -45,6 +55,38 @@
   for (size_t j = i + 1; j < lines.size() && !lines[j].body.empty() && lines[j].body[0] == ' '; ++j)
     value.append(lines[j].body.substr(1));
   return std::string(TrimBlanks(value));
+}
+
+// True for UTF-16 text: it starts with a UTF-16 byte-order mark, or its first two characters both
+// have their zero byte on the same side, as unmarked Latin text has.
+bool LooksUtf16(std::string_view jad) {
+  if (jad.starts_with(kUtf16LeBom) || jad.starts_with(kUtf16BeBom)) return true;
+  // One stray NUL is not enough: such a JAD can still be updated line by line.
+  if (jad.size() < 4) return false;
+  const bool little = jad[0] && !jad[1] && jad[2] && !jad[3];
+  const bool big = !jad[0] && jad[1] && !jad[2] && jad[3];
+  return little || big;
+}
+
+// True for an HTML or XML page: it opens with '<' and holds no attribute of a suite.
+bool LooksMarkup(std::string_view jad) {
+  std::string_view text = jad;
+  if (text.starts_with(kBom)) text.remove_prefix(kBom.size());
+  const size_t first = text.find_first_not_of(" \t\r\n");
+  if (first == std::string_view::npos || text[first] != '<') return false;
+  // A JAD with an odd '<' line on top still has its attributes, so it is not refused.
+  for (const auto& attribute : ParseJadAttributes(jad))
+    if (attribute.first.starts_with(kMidletPrefix)) return false;
+  return true;
+}
+
+// Why these bytes are no JAD text, or "" when they may be one. An empty JAD passes, since both
+// attributes can be added to it.
+std::string WhyNotJadText(std::string_view jad) {
+  if (jad.starts_with(kZipStart)) return "it is a ZIP archive";
+  if (LooksUtf16(jad)) return "it is UTF-16 text; save it as UTF-8";
+  if (LooksMarkup(jad)) return "it is an HTML or XML page";
+  return {};
 }
 
 int HexDigit(char c) {
@@ -86,6 +128,30 @@
   if (!changes) return;
   if (!changes->empty()) *changes += ", ";
   *changes += std::string(name) + (from.empty() ? " added: " : " " + from + " -> ") + std::string(to);
+}
+
+// The size limit of a JAD in words; kMaxJadSize >> 20 states it in MiB.
+std::string MaxJadSizeText() {
+  return std::to_string(kMaxJadSize >> 20) + " MiB";
+}
+
+// Why the JAR cannot be read, or "" when it can. st receives what stat(2) gave.
+std::string WhyJarUnreadable(const std::string& jarPath, struct stat& st) {
+  if (stat(jarPath.c_str(), &st) != 0) return std::strerror(errno);
+  // stat succeeds for a folder or a pipe, so errno has no reason to offer here.
+  if (!S_ISREG(st.st_mode)) return "not a file";
+  // stat needs no read permission on the file itself, so that is asked separately.
+  if (access(jarPath.c_str(), R_OK) != 0) return std::strerror(errno);
+  return {};
+}
+
+// The message for a JAD that ReadWholeFile refused, from the errno it left.
+std::string JadReadFailure(int error) {
+  // EFBIG is taken as the size limit being passed.
+  if (error == EFBIG) return "the JAD is larger than " + MaxJadSizeText();
+  // EINVAL stands for a pipe or a device; "Invalid argument" would not tell the user that.
+  if (error == EINVAL) return "the JAD cannot be read: not a file";
+  return "the JAD cannot be read: " + std::string(std::strerror(error));
 }
 
 }  // namespace
@@ -153,18 +219,22 @@
 JadUpdateResult UpdateJadForJar(const std::string& jadPath, const std::string& jarPath, bool dryRun) {
   JadUpdateResult r;
   struct stat st;
-  errno = 0;
-  // errno is cleared beforehand so that an existing path that is not a regular file is reported as
-  // "not a file" rather than with a stale error.
-  if (stat(jarPath.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
-    r.message = "the JAR cannot be read: " + std::string(errno ? std::strerror(errno) : "not a file");
+  if (const std::string why = WhyJarUnreadable(jarPath, st); !why.empty()) {
+    r.message = "the JAR cannot be read: " + why;
+    return r;
+  }
+  // A JAR given as its own JAD would have the attributes written into the archive.
+  if (SameFile(jadPath, jarPath)) {
+    r.message = "the JAD and the JAR are the same file";
     return r;
   }
   std::string jad;
   if (!ReadWholeFile(jadPath, jad, kMaxJadSize)) {
-    // EFBIG is taken as the size limit being passed; kMaxJadSize >> 20 states that limit in MiB.
-    r.message = errno == EFBIG ? "the JAD is larger than " + std::to_string(kMaxJadSize >> 20) + " MiB"
-                               : "the JAD cannot be read: " + std::string(std::strerror(errno));
+    r.message = JadReadFailure(errno);
+    return r;
+  }
+  if (const std::string why = WhyNotJadText(jad); !why.empty()) {
+    r.message = "the JAD cannot be updated: " + why;
     return r;
   }
   std::string changes;
@@ -175,6 +245,12 @@
     r.message = "up to date";
     return r;
   }
+  // A JAD over the limit is refused when it is read, so one that grew past it here could not be
+  // updated again.
+  if (text.size() > kMaxJadSize) {
+    r.message = "the updated JAD would be larger than " + MaxJadSizeText();
+    return r;
+  }
   try {
     // A dry run skips the write but still reports Updated with the list of changes.
     if (!dryRun) ReplaceFileContents(jadPath, text);
